The quote service tests say little about when and where a reply is delivered. The test that sends every request name checks the operation, the success flag and the error text, but not the thread. Please have it also pin which replies arrive on the service's own queue and which on the main thread. Please also cover requests still in flight: cancelled by `cancelAll()`, replaced by a newer K-line or ex-rights request, or left behind by a released service. A reply read inside another reply's callback needs a test too. Mistakes here would put wrong data on a chart or call a screen unexpectedly.

I start with the test that sends each request name through `sendReply`. For each route it sends one good reply and one with `errorNo` 7, then compares the operation, the success flag and the error text "停牌". It never looks at the thread, although `waitForCalls` exists precisely because some replies arrive on the service's queue. The service promises that the two pool replies and the sector-base reply come on its own queue and that every other reply comes on the main thread, so a receiver that touches the screen relies on that split.

Take `HQMODEL.STOCK_BK_BASE` as an example. Under the present lines, if its conversion were moved to the main thread by mistake, both replies would still reach `BkBaseInfoData`, with the flags true and false and the text "停牌", and the loop would pass. With the new check the recorded call has `onMainThread` true while the route expects the queue, so the test fails and `SCOPED_TRACE` names the route. The opposite mistake, a ranking reply moved onto the queue, is caught in the same way.

I put the expectation into the route table as a flag that defaults to false and set it to true on three rows. The alternative is to derive it in the loop from the operation name, but then the rule would sit in a condition instead of beside the name it belongs to. The default keeps the other rows as they are, and a route added later has to be marked if it is delivered on the queue.

The check runs once per route, after both replies, and looks at the last two recorded calls. That way the error reply is held to the same thread as the good one. `n` has been incremented twice by then and `waitForCalls` has confirmed that many calls, so the indices `n - 2` and `n - 1` are valid. For the queue label I only ask whether it equals `kPoolQueueLabel`, because what matters is whether the call came on the service's queue, not what label the main thread may carry.

The second gap is requests in flight. The present cancellation test concerns pool conversions: it hands replies straight to the service, so no request ever goes out. `cancelAll()` also promises to drop requests that are still queued or running. That promise matters most when a screen closes while the server is slow, and nothing around these lines exercises it with a real request.

The new cancellation test therefore uses a loopback server with delayed answers. Another service sends one request first, and then the service under test sends ten, which is `kMaxConcurrentRequests`. That makes eleven operations, one more than may run at once, so the cancelled set contains running requests and a waiting one. After `cancelAll()` exactly one operation must be left, and it must be the other service's.

The delays are chosen so that the negative check means something. The cancelled requests would be answered after 0.1 seconds and the other service's after 0.3 seconds. When the other recorder has its call, the answers to the cancelled running requests have probably been due for a while, so an empty `recorder` says more than it would directly after the cancel. The count of operations does not depend on timing, because replies are only delivered on the main thread and the run loop does not turn between sending and counting.

The third gap is replacement. The day, week and month K-lines and the ex-rights events are meant to take the place of a pending request of the same name. If they did not, a user who switches from one stock to the next could see the first stock's late answer drawn on the second stock's chart. I ask for 600000 at one path and at once for 600008 at another, for each of these four operations.

To tell which answer came back, I use the error text and not the rows. Both paths answer with `errorNo` 7 and empty results, one with "旧请求" and the other with "新请求". The route loop already shows that the server's text reaches the operation of each request name, so this works for all four without assuming how the week, month or ex-rights rows are laid out. For the day K-line the expected outcome is one pending operation after the two requests, then one `KData` call carrying "新请求". Without replacement there would be two operations, and the old text would arrive first.

Lifetime is the next case. A request in flight holds its service, so releasing the last outside pointer must not destroy it under the pending request. The test keeps a `weak_ptr`, resets `service`, and expects the pointer to be alive until the reply has been recorded. It then waits for the pointer to expire, which catches the opposite fault of a request that keeps its service for good. I wait for that instead of checking at once, because the last reference may be dropped slightly after the callback.

The last case is reentrancy. The main-thread reader is reused from reply to reply, and a cached reply can be served from inside another reply's callback. If the inner read reused the reader carelessly, the outer call's rows or error text could be overwritten. The new recorder makes this happen on purpose: in its first K-line callback it has a second reply read, and only afterwards records what it was given itself.

With concrete values, the outer reply has `errorNo` 3, the text "部分数据" and bars for 20260312 and 20260313, while the inner one is a success with a single bar for 20260105. The recorder must list the inner call first, with `count` 1, and then the outer one with its failure, its text and both of its dates. The service pointer in the recorder is cleared before the inner read, otherwise the inner callback would start another read and never end.

Both this test and the one about rows of a failed reply need daily bars, so I move the construction of such a reply into one helper taking the error number, the text and the dates. The existing test sends the same numbers as before: the same eleven entries per bar, the same two dates, `errorNo` 3 and "部分数据". Its expectations of two bars, the first dated "20260312" and closing at 12.5, are untouched.

The comment at the top describes the file as covering request names and special rules only, so I extend it to mention threads and requests in flight, while the contents of the requests stay with the end-to-end tests it points to. The new tests rest on the service's and the request queue's stated behaviour and should hold without any change to the program. The cost is about a second of waiting in the replacement test and a fraction of a second in the cancellation test, which I accept because real delays are what put requests in flight.

@@ -14,8 +14,9 @@
 #include "quotes/data/HQTestSupport.h"
 
 // The reply side of the quote service: which request name reaches which
-// delegate operation, and the special rules of some kinds. The requests
-// themselves are tested end to end against the demo quote server
+// delegate operation and on which thread, the special rules of some kinds,
+// and what becomes of requests in flight. What the requests themselves ask
+// for is tested end to end against the demo quote server
 // (tests/quote_service).
 namespace hq_data_service_test {
 
@@ -30,6 +31,15 @@
   service.httpServiceDataDidBack(reply.is_null() ? Json() : Json(reply.dump()), name, userInfo);
 }
 
+// A daily K-line reply with one bar for each date.
+Json barsReply(int errorNo, const char* errorInfo, const std::vector<int>& dates) {
+  Json bars = Json::array();
+  for (int date : dates) {
+    bars.push_back(Json::array({date, 1234, 1300, 1250, 1200, 500000, 98765.5, 1210, 1220, 1230, 1240}));
+  }
+  return {{"errorNo", errorNo}, {"errorInfo", errorInfo}, {"results", bars}};
+}
+
 class HQDataServiceTest : public ::testing::Test {
  protected:
   void TearDown() override { HttpServiceFactory::killInstance(); }
@@ -46,6 +56,7 @@
 struct Route {
   const char* name;
   const char* operation;
+  bool onQueue = false;  // answered on the service's queue, not the main thread
 };
 
 TEST_F(HQDataServiceTest, EveryRequestNameReachesItsOwnOperation) {
@@ -62,11 +73,11 @@
       {"HQMODEL.K_DATA_MONTH", "KDataMonth"},
       {"HQMODEL.TIME_DATA", "TimeData"},
       {"HQMODEL_EX_RIGHT", "Ex_rightsData"},
-      {"HQMODEL.STOCK_POOL", "PoolData"},
-      {"HQMODEL.HKSTOCK_POOL", "PoolData"},
+      {"HQMODEL.STOCK_POOL", "PoolData", true},
+      {"HQMODEL.HKSTOCK_POOL", "PoolData", true},
       {"HQMODEL.TRADE_HIS", "TradeHisData"},
       {"HQMODEL.TRADE_INFO", "TradeInfoData"},
-      {"HQMODEL.STOCK_BK_BASE", "BkBaseInfoData"},
+      {"HQMODEL.STOCK_BK_BASE", "BkBaseInfoData", true},
       {"HQMODEL.STOCK_FINANCE_DATA", "FinanceInfoData"},
       {"HQMODEL.STOCK_BK_INFO", "BkInfoData"},
       {"HQMODEL.STOCK_BK_ORDER_DATA", "BkStkSortData"},
@@ -102,6 +113,12 @@
     EXPECT_EQ(recorder->last().operation, route.operation);
     EXPECT_FALSE(recorder->last().suc);
     EXPECT_EQ(recorder->last().errorMsg, "停牌");
+    // Both replies came on the thread promised for their kind.
+    const auto calls = recorder->calls();
+    for (size_t i = n - 2; i < n; ++i) {
+      EXPECT_EQ(calls[i].onMainThread, !route.onQueue);
+      EXPECT_EQ(calls[i].queueLabel == _HQDataService_::kPoolQueueLabel, route.onQueue);
+    }
   }
 }
 
@@ -192,11 +209,7 @@
 }
 
 TEST_F(HQDataServiceTest, RowsOfAFailedReplyAreStillHandedOver) {
-  Json bar = Json::array({20260312, 1234, 1300, 1250, 1200, 500000, 98765.5, 1210, 1220, 1230, 1240});
-  Json next = bar;
-  next[0] = 20260313;
-  sendReply(*service, {{"errorNo", 3}, {"errorInfo", "部分数据"}, {"results", Json::array({bar, next})}},
-            "HQMODEL.K_DATA_DAY", {});
+  sendReply(*service, barsReply(3, "部分数据", {20260312, 20260313}), "HQMODEL.K_DATA_DAY", {});
   EXPECT_FALSE(recorder->last().suc);
   auto bars = recorder->lastData<std::vector<_HQ_stock_his>>();
   ASSERT_EQ(bars.size(), 2u);
@@ -280,6 +293,106 @@
   sendReply(*service, reply, "HQMODEL.TIME_DATA", {});
   sendReply(*service, reply, "HQMODEL.STOCK_BK_BASE", {});
   EXPECT_EQ(alive, 1);
+}
+
+// Has another reply read inside its first K-line callback, then records the
+// one it was given.
+class NestingRecorder : public HQDataServiceRecorder {
+ public:
+  void hqDataServiceSucKData(bool suc, const std::vector<_HQ_stock_his>& data, const std::string& errorMsg) override {
+    if (_HQDataService_* inner = service) {
+      service = nullptr;
+      sendReply(*inner, barsReply(0, "", {20260105}), "HQMODEL.K_DATA_DAY", {});
+    }
+    HQDataServiceRecorder::hqDataServiceSucKData(suc, data, errorMsg);
+  }
+  _HQDataService_* service = nullptr;
+};
+
+TEST_F(HQDataServiceTest, AReplyReadInsideACallbackLeavesTheOuterReplyWhole) {
+  auto nesting = std::make_shared<NestingRecorder>();
+  nesting->service = service.get();
+  service->setDelegate(nesting);
+  sendReply(*service, barsReply(3, "部分数据", {20260312, 20260313}), "HQMODEL.K_DATA_DAY", {});
+  const auto calls = nesting->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].suc);
+  EXPECT_EQ(calls[0].count, 1u);
+  EXPECT_FALSE(calls[1].suc);
+  EXPECT_EQ(calls[1].errorMsg, "部分数据");
+  auto bars = nesting->lastData<std::vector<_HQ_stock_his>>();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].date, "20260312");
+  EXPECT_EQ(bars[1].date, "20260313");
+}
+
+// Running or still waiting for a free place, the service's requests go;
+// another screen's request is answered all the same.
+TEST_F(HQDataServiceTest, CancelAllDropsOnlyItsOwnRequestsInFlight) {
+  pf::testing::LoopbackServer server;
+  const auto reply = pf::testing::LoopbackReply::text(barsReply(0, "", {}).dump(), "application/json");
+  server.on("/mine", reply.delayed(0.1));
+  server.on("/other", reply.delayed(0.3));
+  auto otherRecorder = std::make_shared<HQDataServiceRecorder>();
+  auto other = std::make_shared<_HQDataService_>(otherRecorder);
+  other->setHqServer(server.url("/other?"));
+  other->getStocksInfoByStkList("SH:600008");
+  service->setHqServer(server.url("/mine?"));
+  for (size_t i = 0; i < HttpServiceFactory::kMaxConcurrentRequests; ++i) {
+    service->getStocksInfoByStkList("SH:" + std::to_string(600000 + i));
+  }
+  auto requests = HttpServiceFactory::shareInstance();
+  ASSERT_EQ(requests->operationCount(), HttpServiceFactory::kMaxConcurrentRequests + 1);
+  service->cancelAll();
+  EXPECT_EQ(requests->operationCount(), 1u);
+  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return otherRecorder->size() >= 1; }, 10.0));
+  EXPECT_TRUE(otherRecorder->last().suc);
+  EXPECT_EQ(recorder->size(), 0u);
+}
+
+// A chart switched to another stock never gets the old stock's late answer.
+TEST_F(HQDataServiceTest, ANewChartRequestReplacesThePendingOneOfItsName) {
+  using pf::testing::LoopbackReply;
+  pf::testing::LoopbackServer server;
+  server.on("/old", LoopbackReply::text(barsReply(7, "旧请求", {}).dump(), "application/json").delayed(0.1));
+  server.on("/new", LoopbackReply::text(barsReply(7, "新请求", {}).dump(), "application/json").delayed(0.3));
+  struct Case {
+    const char* operation;
+    void (*ask)(_HQDataService_& service, const char* code);
+  };
+  const Case cases[] = {
+      {"KData", [](_HQDataService_& s, const char* code) { s.getKDateByStk(code, "SH", 60); }},
+      {"KDataWeek", [](_HQDataService_& s, const char* code) { s.getKWeekByStk(code, "SH", 60); }},
+      {"KDataMonth", [](_HQDataService_& s, const char* code) { s.getKMonthByStk(code, "SH", 60); }},
+      {"Ex_rightsData", [](_HQDataService_& s, const char* code) { s.getStock_Ex_rightsByStockCode(code, "SH"); }},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    service->setHqServer(server.url("/old?"));
+    c.ask(*service, "600000");
+    service->setHqServer(server.url("/new?"));
+    c.ask(*service, "600008");
+    EXPECT_EQ(HttpServiceFactory::shareInstance()->operationCount(), 1u);
+    ASSERT_TRUE(waitForCalls(++n));
+    EXPECT_EQ(recorder->size(), n);
+    EXPECT_EQ(recorder->last().operation, c.operation);
+    EXPECT_EQ(recorder->last().errorMsg, "新请求");
+  }
+}
+
+TEST_F(HQDataServiceTest, ARequestInFlightHoldsItsServiceUntilTheReply) {
+  pf::testing::LoopbackServer server;
+  server.on("/late", pf::testing::LoopbackReply::text(barsReply(0, "", {}).dump(), "application/json").delayed(0.1));
+  service->setHqServer(server.url("/late?"));
+  service->getStocksInfoByStkList("SH:600008");
+  std::weak_ptr<_HQDataService_> held = service;
+  service.reset();
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(recorder->last().operation, "StksInfoData");
+  EXPECT_TRUE(recorder->last().suc);
+  EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return held.expired(); }, 10.0));
 }
 
 // Through the request queue from a loopback server: an error page reads as
